HostLoadString and HostFormatString cut a text that does not fit at a fixed byte count. When the text holds UTF-8 characters of more than one byte, the cut can land inside a character, and the display hook or the application then gets a broken last character. A text cut to fit should end with a whole character, and the returned length should be that of the text stored. Texts that fit, ASCII texts and bytes that are not UTF-8 must give the same result as today, as must a formatting error.

There are two places where a text is shortened, and both count bytes. CopyText takes the smaller of strlen(text) and capacity, copies that many bytes and puts the terminator after them. HostFormatString lets vsnprintf fill HostFormatCapacity bytes and then caps the returned count at HostFormatCapacity - 1. Neither looks at what the last stored byte is.

That is harmless for ASCII, where each byte is a character. It is not harmless for a module's own string table, which can hold any bytes, or for a %s argument, which may be a file name. In UTF-8 a character takes up to four bytes, so a cut at an arbitrary byte can keep the first part of a character and drop the rest. What remains is not valid UTF-8, and whoever shows it gets a replacement sign or a rejected string.

Take a module text "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With a capacity of 3, CopyText stores G, r and C3 and returns 3. The lone C3 is half of the ö. With the new rule it should store "Gr" and return 2. With a capacity of 4 the cut already falls between two characters, so "Grö" is stored and 4 is returned both before and after.

The rule can be stated on the first dropped byte. If that byte is not a continuation byte, meaning its top two bits are not 10, then no character is split and the limit stands. If it is one, I step back at most three bytes to find the byte that begins the character, read its length from that byte, and cut there. Three steps are enough because the longest character has four bytes.

Stepping back over every continuation byte without further checks would be shorter, but it would change results for text that is not UTF-8. A module may well carry texts in a single-byte encoding, where bytes from 80 to BF are ordinary characters. So I only move the cut when a whole character really spans it: the lead byte must announce enough bytes to reach past the limit, those bytes must exist in the text, and each dropped one must be a continuation byte. In any other case the limit is used as it is now.

As an example, the Latin-1 bytes a, E9, t, e with a limit of 2 keep a and E9, because the byte after the cut is t. Judging by the stored tail alone would take E9 for the start of a three-byte character and drop it. This is why the function needs the bytes after the cut, not just those before it. The check is not a full UTF-8 validator: it does not reject every ill-formed second byte, and for choosing a cut that precision gains nothing.

CopyText has the complete source text, so there the change is just how length is computed. The memcpy, the terminator and the returned value all follow from length, so they stay consistent without further work. The example in the comment, "Writing picture" with capacity 7, still stores "Writing" and returns 7, since the dropped byte is a space.

HostFormatString is harder, because vsnprintf discards exactly the bytes I need. I could format everything into a larger local array first and copy from there, but that would alter what the caller's buffer holds after a formatting error. I prefer to leave the first vsnprintf call on the caller's buffer as it is, and to format a second time only when n is greater than the capped count. The second output goes into a local array with room for three more bytes, which is as far as a split character can reach. Outputs that fit pay only for a va_copy.

The second pass needs its own va_list, since the first vsnprintf call leaves args indeterminate. So the copy has to be taken before that call and ended afterwards on every path. If the second pass failed, the existing cap would still apply, so the result would be no worse than today. On an error in the first pass written stays -1, n is negative, and the comparison does not hold, so nothing else happens.

Here is the formatting case in numbers. With "%s" and an argument of 254 letters a followed by é, n is 256. Today the buffer gets the 254 letters and the byte C3, and the result is 255. With the new rule, the byte at index 255 is a continuation byte, the character begins at index 254 and ends at 256, so the terminator goes to index 254 and the result is 254. An argument of 300 ASCII letters still gives 255. I work with the known count and not with strlen, so that a zero byte produced by %c does not shorten the result.

One consequence deserves attention. If the first character of a text needs more bytes than the capacity, the stored text is empty and the length is 0, the same value that means there is no text. The import code does compare a HostLoadString result with 0 to recognise a missing message. Its message capacity is probably far above four bytes, so this cannot matter there, and an empty string is still a better answer than a fragment.

The signatures, the op accounting and the logged values keep their form; the log simply carries the shorter length, because length and written are what WithValue already returns. The std::min call gets company from std::all_of, so I include algorithm explicitly. The comments on the cut need to say what now happens, both for loading and for formatting, since a returned length below the capacity no longer proves that the text was complete.

Tests should pin down cuts before, inside and after characters of two, three and four bytes through HostLoadString, with both the length and the stored bytes checked. They should also cover a single-byte text that must be cut at the limit, and a formatted output whose last character crosses the 255-byte mark. The cut function can be constexpr, so a few static_asserts beside it can hold the basic cases at compile time, in the way the status header checks its own constants.

@@ -1,6 +1,8 @@
 // The host's own texts (module 0): one for every host status, so that the
 // application can explain a host failure, and the two progress texts. Also
 // the texts of other modules, printf-style formatting and the display hook.
+// A text that is cut to fit its buffer ends with a whole UTF-8 character.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,8 @@
 // is answered from the tables built in here, any other module from the table that ModuleTable
 // gives for it. The extern "C" functions do their work in lambdas run by Accounted and carry the
 // result out in a captured local. The installed hook is the only state that changes.
+// Texts pass through as plain bytes; only where one must be cut is it read as UTF-8, and bytes
+// that are not UTF-8 are cut right at the limit.
 struct HostTextEntry {
     std::uint16_t number;
     const char* text;
@@ -30,7 +34,45 @@
 
 DisplayHook installedHook = nullptr;
 
-// Copies at most capacity characters and the terminator; returns the length.
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte
+// that begins no character.
+constexpr std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the length bytes of text to keep when at most limit fit: limit itself, or less
+// when a character would be split there.
+constexpr std::size_t CutLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte dropped. If it continues a character, that character begins
+    // at most MaxCharacterBytes - 1 bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MaxCharacterBytes - 1 && IsContinuation(text[start]))
+        --start;
+    const std::size_t end = start + CharacterBytes(text[start]);
+    // Without a complete character across the limit the bytes are not UTF-8, or none is split.
+    if (end <= limit || end > length) return limit;
+    return std::all_of(text + limit, text + end, IsContinuation) ? start : limit;
+}
+static_assert(CutLength("abc", 3, 2) == 2);
+static_assert(CutLength("a\xC3\xA9", 3, 2) == 1);
+static_assert(CutLength("a\xC3\xA9", 3, 3) == 3);
+static_assert(CutLength("\xF0\x9F\x98\x80", 4, 3) == 0);
+static_assert(CutLength("a\xE9te", 4, 2) == 2);  // Latin-1: cut at the limit
+
+// Copies at most capacity bytes, cut between characters, and the terminator; returns the length.
 std::uint16_t CopyText(const char* text, char* buffer, std::uint16_t capacity) {
     if (buffer == nullptr) return 0;
     // A number without a text arrives here as null and yields an empty string of length 0.
@@ -38,7 +80,7 @@
         buffer[0] = '\0';
         return 0;
     }
-    const std::size_t length = std::min<std::size_t>(std::strlen(text), capacity);
+    const std::size_t length = CutLength(text, std::strlen(text), capacity);
     std::memcpy(buffer, text, length);
     // The terminator may land at buffer[capacity], so the buffer needs capacity + 1 bytes:
     // "Writing picture" with capacity 7 stores "Writing" in 8 bytes and returns 7.
@@ -82,6 +124,8 @@
 
 extern "C" {
 
+// Returns the length stored. For a text that was cut it can be up to 3 less than capacity, as a
+// character that does not fit whole is left out.
 std::uint16_t HostLoadString(HostModule module, std::uint16_t number, char* buffer,
                              std::uint16_t capacity) {
     std::uint16_t length = 0;
@@ -93,17 +137,32 @@
 }
 
 // The buffer must hold HostFormatCapacity bytes, as the caller passes no size. Returns -1 for a
-// null argument or a formatting error.
+// null argument or a formatting error. A longer output is cut between characters, as
+// HostLoadString cuts a text, and the length of what is left is returned.
 std::int32_t HostFormatString(char* buffer, const char* format, ...) {
     std::int32_t written = -1;
     va_list args;
     va_start(args, format);
     (void)Accounted(Op::FormatString, format, [&] {
         if (buffer != nullptr && format != nullptr) {
+            va_list again;
+            va_copy(again, args);
             const int n = std::vsnprintf(buffer, HostFormatCapacity, format, args);
             // vsnprintf returns the length the full text would have had; the cap turns that into
             // the length actually stored.
             if (n >= 0) written = std::min<std::int32_t>(n, HostFormatCapacity - 1);
+            // The output was cut at a byte. Whether that split a character shows only in the
+            // bytes after the cut, so format once more with room for the rest of one character.
+            char longer[HostFormatCapacity + hostcore::MaxCharacterBytes - 1];
+            if (n > written && std::vsnprintf(longer, sizeof longer, format, again) >= 0) {
+                const std::size_t length =
+                    std::min(static_cast<std::size_t>(n), sizeof longer - 1);
+                const std::size_t cut =
+                    hostcore::CutLength(longer, length, static_cast<std::size_t>(written));
+                buffer[cut] = '\0';
+                written = static_cast<std::int32_t>(cut);
+            }
+            va_end(again);
         }
         return WithValue{0, written};
     }, buffer, format);
